The settings store tests leave several writes that runs make untested. For a record replaced by a newer save, they try only a failure and the last successful fetch. The page cursor, day progress, paged windows and the places a windowed source reads from are not tried there. Going back after a clock that ran ahead is put right has no check of its own, nor has the comparison of two sources. A late run overwriting newer settings, or losing its place, would go unnoticed. Please cover these cases, and also check that a run's bookkeeping is announced to the provider.

The rule that matters most in this area is that a run keeps the record object it was started with, while the box may already hold a newer save. BookkeepingOfAReplacedRecordIsNotStored checks that rule, but it calls only addFailedFetch and updateLastSuccessfulFetch on the replaced object. The store offers more bookkeeping than that: savePage, saveDayProgress, keepPagedWindow, forgetPagedWindow, saveReadFrom, saveAheadFrom and readAgainFrom. Each of them promises to store the record only while it is still the one at key 0.

An error in any of those would be costly. If savePage stored its record without asking whether it is current, a run ending after a save would put the old system, address and key back into the box. The present test would still pass, because it never calls savePage on the replaced object. So I turn the test into a table, where each row has one function that does the bookkeeping and one that tells whether a record shows it.

For each row, two saves follow one another with different systems, and the bookkeeping is done on the first object. I then check that the old object shows the change, that the write position of the box has not moved, and that storedConfig() is still the very object of the newer save. After a reread, the record must have the newer system and must not show the change. The same bookkeeping on that reread record must then reach the file.

The page row shows this with values. A fresh record has page 1, and the row calls savePage with 3. The old object must then hold 3, the record read back from the file must not, and after savePage on the current record the next reread must give 3. The present lines never ask for a page at all in this test, so a wrong store there has no effect on its result.

The last step of each row matters as much as the first. A function that stored nothing at all would satisfy every check about the replaced record. Only storing through the current record shows that the silence comes from the replacement. The present test does this for the last successful fetch alone, and the table does it for its whole set of rows.

I keep the checks that the test already has. The old object must hold exactly the one failure, the newer save must have no failures and no last successful fetch, and the pointer comparison stays. The write position is an addition: it catches a rewrite that happens to leave the compared fields equal. I compare it only before the reread, because the reread closes the box and opens it again.

Forgetting a paged window does not fit the table, since a record of another system has no such window and its absence would prove nothing. It gets its own test with two saves of the same source, so the newer record carries the window over. When the old object forgets the window, that object must lose it, while the reread record must still give the window at page 3. Otherwise a late run could drop the place that the newer record reads on from.

saveReadFrom and saveAheadFrom have a second promise, which is to write only when the value changes. I set both places, note the write position, and set the same values again. The position must hold after each repeated call. Comparing fields could not show this, because a needless rewrite has the same content.

Those two functions also differ from day progress in that they take the value as given. The header says that WindowReach decides the place, so the store should not refuse an earlier one. I therefore move readFrom from 2024-05-17T18:00:00 back to the same time on 2024-05-16 and clear aheadFrom. Both must come back that way from the file.

readAgainFrom is the deliberate step back after a clock that ran ahead is right again. The test stores a record whose resume day is 2024-06-20 at page 5, with aheadFrom set, and asks to read again from 2024-05-20 at page 2. The reread must give the earlier day, page 2 and the earlier readFrom, with aheadFrom gone. A following saveDayProgress for 2024-05-21 must move the day on, which shows that the record is left in a state normal progress can use. All the arguments are present values, because the meaning of an absent one would still have to be settled.

The day progress table gets two rows around the same subject. In the present row for a run that went back, the day itself lies earlier, so nothing says what happens to an earlier page of the same day. With a stored page 6 and a run that went back to page 2 of 2024-05-21, the result must be page 2. The other row has a stored day later than the run's today and a run that does not ask for its first page again: the stored 2024-06-20 must give way to 2024-05-20 at page 4.

In the test that saves the same source, I let sameSource answer directly for the form before and after each row's change. The result must equal the row's keeps flag, and I ask in both directions because the comparison should not depend on which record is older. A failure then separates a wrong comparison from a wrong decision in configure. For paged windows I add the same place kept twice, a later page beside another window, and forgetting a window that was never kept, which must leave seven of the eight places.

The provider test so far covers announcements caused by a save from the settings form. A run's bookkeeping also changes the box, so a screen that shows the record needs to hear of it too. I clear the spy, call savePage with 2 on the stored record, wait for the signal under the same watchdog limit, and read the page through the provider. This sits before dispose(), and the later clear keeps the final count of zero meaningful.

The opening comment says that progress moves forward except in the cases the tables name. With the new tests that is too narrow, so it also has to name the clock put right and the place of a windowed source. I considered one separate test for each store function instead of the table, but that would repeat the same two saves and the same checks many times. A table also makes it simple to add a row when the store gains another kind of bookkeeping.

@@ -3,8 +3,9 @@
  * reading progress. Each test saves a form through the test bed, changes or reports on the record
  * as a run would, then mostly reads it back from the file. Two rules run through the tests: a new
  * save replaces the record and the object runs must use, and progress moves forward except in the
- * cases the tables name. The last test covers the provider that announces saves through the Qt
- * event loop.
+ * cases the tables name, when a clock that ran ahead is put right, and for the place of a windowed
+ * source, which is stored as given. The last test covers the provider that announces saves through
+ * the Qt event loop.
  */
 #include "states/thirdPartyConfigProvider.h"
 #include "support/connectors/connectorTestBed.h"
@@ -140,7 +141,12 @@
         configs().addFailedFetch(before, "failed");
         // The change is applied to the same form that was saved first, so the row's own difference
         // is all that separates the two saves.
+        const ThirdPartyConfig first = f;
         row.change(f);
+        // Asked directly and in both directions, so that a failure below tells a wrong comparison
+        // from a wrong save.
+        EXPECT_EQ(ThirdPartyConfigStore::sameSource(first, f), row.keeps);
+        EXPECT_EQ(ThirdPartyConfigStore::sameSource(f, first), row.keeps);
         configure(f);
         const auto saved = reread();
         // The last successful fetch and the page are reset even when the source is the same; only
@@ -211,6 +217,10 @@
          {"2024-05-20", 1, {}, {}, true, "2024-05-21", std::nullopt}, "2024-05-21", 3, {}},
         {"a run that went back for a clock put right keeps where it got", "2024-05-21", 1, {},
          {"2024-05-20", 3, {}, {}, false, "2024-05-21", std::nullopt, true}, "2024-05-20", 3, {}},
+        {"a run that went back keeps an earlier page of the same day", "2024-05-21", 6, {},
+         {"2024-05-21", 2, {}, {}, false, "2024-05-21", std::nullopt, true}, "2024-05-21", 2, {}},
+        {"a stored day after the run's today is replaced by a day not read whole", "2024-06-20", 3, {},
+         {"2024-05-20", 4, {}, {}, false, "2024-05-20", std::nullopt}, "2024-05-20", 4, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,6 +277,51 @@
     const auto saved = reread();
     EXPECT_EQ(saved->resumeDay, "2024-05-04");
     EXPECT_EQ(saved->readAt, localTime("2024-05-04T10:00:00"));
+}
+
+// The place of a windowed source is decided outside the store: it is stored
+// as given, also an earlier one, and written only when it changes.
+TEST_F(ConfigStoreTest, AWindowedSourcesPlaceIsWrittenWhenItChanges) {
+    auto config = configure(form(Type::foodics));
+    const auto readFrom = localTime("2024-05-17T18:00:00");
+    const auto aheadFrom = localTime("2024-05-17T12:00:00");
+    configs().saveReadFrom(config, readFrom);
+    configs().saveAheadFrom(config, aheadFrom);
+    const store::Box& box = store->openBox(ThirdPartyConfigStore::kBox);
+    const auto written = box.writePosition();
+    configs().saveReadFrom(config, readFrom);
+    EXPECT_EQ(box.writePosition(), written) << "the same readFrom rewrote the record";
+    configs().saveAheadFrom(config, aheadFrom);
+    EXPECT_EQ(box.writePosition(), written) << "the same aheadFrom rewrote the record";
+    auto saved = reread();
+    EXPECT_EQ(saved->readFrom, readFrom);
+    EXPECT_EQ(saved->aheadFrom, aheadFrom);
+
+    configs().saveReadFrom(saved, localTime("2024-05-16T18:00:00"));
+    configs().saveAheadFrom(saved, std::nullopt);
+    saved = reread();
+    EXPECT_EQ(saved->readFrom, localTime("2024-05-16T18:00:00"));
+    EXPECT_FALSE(saved->aheadFrom);
+}
+
+// A clock that ran ahead took the reading place with it; once it is right
+// again, the place goes back as a whole and moves forward from there.
+TEST_F(ConfigStoreTest, AClockPutRightTakesTheReadingPlaceBack) {
+    auto config = configure(form(Type::zohoBook));
+    config->readFrom = localTime("2024-06-20T18:00:00");
+    config->resumeDay = "2024-06-20";
+    config->page = 5;
+    config->aheadFrom = localTime("2024-05-20T10:00:00");
+    store->openBox(ThirdPartyConfigStore::kBox).put(0, store::Value(config));
+    configs().readAgainFrom(config, localTime("2024-05-20T10:00:00"), "2024-05-20", 2);
+    const auto saved = reread();
+    EXPECT_EQ(saved->readFrom, localTime("2024-05-20T10:00:00"));
+    EXPECT_EQ(saved->resumeDay, "2024-05-20");
+    EXPECT_EQ(saved->page, 2);
+    EXPECT_FALSE(saved->aheadFrom);
+
+    configs().saveDayProgress(saved, {"2024-05-21", 1, {}, {}, false, "2024-05-21", std::nullopt});
+    EXPECT_EQ(reread()->resumeDay, "2024-05-21");
 }
 
 // Runs of one window overlap: of two places kept for it, the one further on
@@ -293,6 +348,11 @@
          {{"09:55", "09:55", "10:00", 3, ""}},
          atPage4,
          {{"09:55", "09:55", "10:00", 3, ""}, atPage4}},
+        {"the same place kept twice", {atPage4}, atPage4, {atPage4}},
+        {"a later page beside another window's place",
+         {{"09:55", "09:55", "10:00", 3, ""}, atPage4},
+         {"10:00", "10:00", "10:05", 6, "c6"},
+         {{"09:55", "09:55", "10:00", 3, ""}, {"10:00", "10:00", "10:05", 6, "c6"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,27 +383,77 @@
     configs().forgetPagedWindow(saved, "10:08");
     EXPECT_FALSE(ThirdPartyConfigStore::pagedWindow(*reread(), "10:08"));
     EXPECT_TRUE(ThirdPartyConfigStore::pagedWindow(*reread(), "10:07"));
+    // Forgetting a window that was never kept leaves the seven others.
+    configs().forgetPagedWindow(storedConfig(), "09:00");
+    EXPECT_EQ(reread()->pagedWindows->size(), ThirdPartyConfigStore::kMaxPagedWindows - 1);
 }
 
 TEST_F(ConfigStoreTest, BookkeepingOfAReplacedRecordIsNotStored) {
-    // A run may still hold this object after the settings are saved again; the shared pointer
-    // keeps it alive though the box has moved on to the newer record.
-    auto old = configure(form(Type::semperPOS));
+    using Config = std::shared_ptr<ThirdPartyConfig>;
+    const auto at = localTime("2024-05-17T18:00:00");
+    // Each row does one kind of bookkeeping on a record, and shows tells whether a record has it.
+    const struct {
+        const char* name;
+        std::function<void(const Config&)> note;
+        std::function<bool(const ThirdPartyConfig&)> shows;
+    } rows[] = {
+        {"a failure", [&](const Config& c) { configs().addFailedFetch(c, "late failure"); },
+         [](const ThirdPartyConfig& c) { return c.failedFetches == std::vector<std::string>{"late failure"}; }},
+        {"the last successful fetch", [&](const Config& c) { configs().updateLastSuccessfulFetch(c, clock.now()); },
+         [&](const ThirdPartyConfig& c) { return c.lastSuccessfulFetch == clock.now(); }},
+        {"the page", [&](const Config& c) { configs().savePage(c, 3); },
+         [](const ThirdPartyConfig& c) { return c.page == 3; }},
+        {"the day", [&](const Config& c) {
+             configs().saveDayProgress(c, {"2024-05-17", 1, {}, {}, false, "", std::nullopt});
+         }, [](const ThirdPartyConfig& c) { return c.resumeDay == "2024-05-17"; }},
+        {"a paged window", [&](const Config& c) {
+             configs().keepPagedWindow(c, {"2024-05-17", "2024-05-17", "", 3, ""});
+         }, [](const ThirdPartyConfig& c) { return ThirdPartyConfigStore::pagedWindow(c, "2024-05-17").has_value(); }},
+        {"readFrom", [&](const Config& c) { configs().saveReadFrom(c, at); },
+         [&](const ThirdPartyConfig& c) { return c.readFrom == at; }},
+        {"aheadFrom", [&](const Config& c) { configs().saveAheadFrom(c, at); },
+         [&](const ThirdPartyConfig& c) { return c.aheadFrom == at; }},
+        {"a clock put right", [&](const Config& c) {
+             c->aheadFrom = at;
+             configs().readAgainFrom(c, at, "2024-05-17", 3);
+         }, [&](const ThirdPartyConfig& c) { return c.readFrom == at && !c.aheadFrom; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A run may still hold this object after the settings are saved again; the shared pointer
+        // keeps it alive though the box has moved on to the newer record.
+        auto old = configure(form(Type::semperPOS));
+        auto newer = configure(form(Type::foodics));
+        const auto written = store->openBox(ThirdPartyConfigStore::kBox).writePosition();
+        row.note(old);
+        // The old run's object changes, the newer save stays as it was.
+        EXPECT_TRUE(row.shows(*old));
+        EXPECT_EQ(store->openBox(ThirdPartyConfigStore::kBox).writePosition(), written);
+        // This compares pointers: the box must still hold the very object of the newer save, not
+        // an equal copy.
+        EXPECT_EQ(storedConfig(), newer);
+        auto saved = reread();
+        EXPECT_EQ(saved->integrationSystem, "foodics");
+        EXPECT_FALSE(row.shows(*saved));
+        EXPECT_TRUE(saved->failedFetches.empty());
+        EXPECT_FALSE(saved->lastSuccessfulFetch);
+        // The current record is stored.
+        row.note(saved);
+        EXPECT_TRUE(row.shows(*reread()));
+    }
+}
+
+// A save of the same source carries the window over: the old run forgetting
+// it must not take it from the newer record.
+TEST_F(ConfigStoreTest, AReplacedRecordForgetsAWindowForItselfAlone) {
+    const ThirdPartyConfigStore::PagedWindow window{"2024-05-17", "2024-05-17", "", 3, ""};
+    auto old = configure(form(Type::foodics));
+    configs().keepPagedWindow(old, window);
     auto newer = configure(form(Type::foodics));
-    configs().addFailedFetch(old, "late failure");
-    configs().updateLastSuccessfulFetch(old, clock.now());
-    // The old run's object changes, the newer save stays as it was.
-    EXPECT_EQ(old->failedFetches.size(), 1u);
-    // This compares pointers: the box must still hold the very object of the newer save, not an
-    // equal copy.
+    configs().forgetPagedWindow(old, window.start);
+    EXPECT_FALSE(ThirdPartyConfigStore::pagedWindow(*old, window.start));
     EXPECT_EQ(storedConfig(), newer);
-    auto saved = reread();
-    EXPECT_EQ(saved->integrationSystem, "foodics");
-    EXPECT_TRUE(saved->failedFetches.empty());
-    EXPECT_FALSE(saved->lastSuccessfulFetch);
-    // The current record is stored.
-    configs().updateLastSuccessfulFetch(saved, clock.now());
-    EXPECT_EQ(reread()->lastSuccessfulFetch, clock.now());
+    EXPECT_EQ(ThirdPartyConfigStore::pagedWindow(*reread(), window.start), window);
 }
 
 TEST_F(ConfigStoreTest, ProviderMadeOnAnEmptyBoxAnnouncesTheFirstSave) {
@@ -355,6 +465,12 @@
     // has to come after configure() has returned. The watchdog time is just an upper limit.
     ASSERT_TRUE(spy.wait(kHangWatchdogMs));
     EXPECT_EQ(provider.config(), saved);
+
+    // A run's bookkeeping changes the box as well, so it is announced like a save.
+    spy.clear();
+    configs().savePage(saved, 2);
+    ASSERT_TRUE(spy.wait(kHangWatchdogMs));
+    EXPECT_EQ(provider.config()->page, 2);
 
     // After dispose: silent, while a listening provider hears the same save.
     provider.dispose();
